When a poll cannot write a deferred message, it puts the message back under its waiting name. The other polls of the same listener ignore that: they treat it like a newly sent deferred message, so it sits in the inbox until some normal message arrives. A normal message given back is picked up at once. A deferred message that another poll was seen to hold and then gave back should likewise wake a waiting poll and be handed out. Changes seen together with the end of a holder must count as well. A newly sent deferred message must still wait for the next batch.

The documentation of `run_poll` says that a poll which cannot write its message puts it back under its waiting name, and that this wakes the other polls of the listener. For a deferred message, that promise does not hold. Two separate places decide whether a waiting poll reacts, and both treat a message that was given back exactly like one that has just been sent.

The first place is `classify`. For a name without a claimer it does `seen.wake |= !parsed->deferred`, so a deferred name never wakes the poll, whatever happened to that message before. The second is `reason_to_hand_out`, which runs after any wake-up. An entry with no claimer that is not in `skipped_` is judged by `!name.deferred`, which is false again. Even when the recheck or the end of the other poll wakes this one, the message is passed over.

Here is an example. Poll 4300 holds `00000000001700000000-0000004242-000001-d.msg.claim.4300`, fails to write, and renames the entry back to `00000000001700000000-0000004242-000001-d.msg`. In a second, idle poll the claim event sets `new_claimer`, provided pid 4300 is not watched yet. The event for the waiting name evaluates `!true`, so `wake` stays false. If the end of process 4300 wakes the second poll instead, `reason_to_hand_out` finds no claimer and no entry in `skipped_`, evaluates `!true` again, and `run` sets `handed` to 0. The message stays until a normal one arrives.

With the kind `n` in the same name, `classify` sets `wake` to true and `reason_to_hand_out` returns true, so the normal message is served at once. A deferred message whose poll died while holding it is also served, because its claim name is still there and `is_claim_free` decides. Only the orderly failure leaves a deferred message behind, and that is the odd one out: a batch had already reached the message, so the reason for holding it back is gone.

What is missing is memory. `skipped_` remembers only entries that were skipped under their waiting name, because `hand_out_waiting` excludes those with a claimer. I replace it with `held_`, a set of waiting names that other polls were last seen to hold, whether through the lock alone or through a claim. The key has to be `name.base` instead of `name.entry`, since the entry's name changes when the message goes from claimed back to waiting, while the base stays the same.

`held_` is filled from two sources. A look at the inbox notes every claim it lists and every message that could not be claimed. `classify` notes the base of each claim event from another pid, including a pid that is already watched, because a watched poll can go on to claim a second message in its batch. The events come in order, so when a claim and the return of the message arrive in one wait, the claim is in `held_` before the waiting name is weighed. In the example, `held_.count` is then 1, `wake` becomes true, and `reason_to_hand_out` asks `is_claim_free` instead of looking at the kind.

The simpler choice would be to let every deferred name wake the poll, or to count every waiting deferred message as a reason. Both together would break the point of deferring: a message sent right after "READY" would be handed out at once. Having the failing poll mark the file name would change the stored names that other polls read. Remembering what was held keeps the change inside the waiting poll. A freshly sent deferred message has a base that is not in `held_`, so for it both conditions still give false.

The order inside `wait_for_wake` matters too. A poll that gives a message back ends right afterwards, so its end and its renames can show up together. Today the check of `got.process_ended` returns before `take_events` runs, so any events in the same `WatchWait` are dropped, and the claim that `held_` needs could be among them. I weigh the events first and look at the timeout and the ended process afterwards. With an empty event list `take_events` finds nothing, so a plain timeout still returns `Wake::messages`. One visible consequence is that a stop seen together with the end of a holder now ends the poll instead of being dropped.

The set must not grow without limit, and it must not keep a poll busy. `hand_out_waiting` clears it before listing, and `reason_to_hand_out` keeps only bases that the listing still finds. Because a non-empty `held_` also arms `recheck_at`, names of messages that the other poll finished with are dropped at the next recheck. That costs at most a late look at the inbox after another poll was active, and once the set and the holders are empty the wait has no time limit again.

Stale entries and old events are harmless. If the original arrival of a deferred message is still queued while another poll holds it, the event wakes this poll, `is_claim_free` says no, and it waits again. If a third poll has meanwhile locked the returned message, the answer is also no, and the base stays in `held_` for the next look. After an overflow the individual events are lost, so recognising a returned message then depends on an earlier look or event having noted it.

`classify` loses its `const`, since it now records claims. A claim carrying this process's own pid is still ignored there, because the poll's own renames come back to it as events. The comments in `run`, on `Seen::wake` and in `classify` call a normal message the only new arrival worth waking for, so they need new wording.

A test should run two polls on one listener, let the one holding a deferred message fail on a closed output, and check that the other hands the message out with no normal message sent. A second case should keep the opposite pinned: a deferred message sent after "READY", which no poll has held, stays queued. A third should give back a normal message and expect it to be served as it is today.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <ctime>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "vesk/args.hpp"
@@ -83,8 +85,9 @@
       if (options.once && handed > 0) return exit_ok;
       if (wait_for_wake() == Wake::stopped) return exit_ok;
       // An event can be older than the last look (it was queued while that
-      // look ran); only a normal message still waiting, or a claim whose
-      // poll died in the middle of a batch, is a reason to hand out.
+      // look ran); only a normal message still waiting, a message another
+      // poll gave back, or a claim whose poll died in the middle of a batch
+      // is a reason to hand out.
       handed = reason_to_hand_out() ? hand_out_waiting() : 0;
     }
   }
@@ -117,30 +120,32 @@
     return inbox_ ? takeable_messages(*inbox_) : std::vector<MessageName>();
   }
 
-  // A message skipped because another poll held its lock is free again
-  // once that lock is: its holder ended, or failed before its claim.
+  // A message another poll held is free again once its lock is: the holder
+  // ended, failed before its claim, or gave the message back. That is a
+  // reason for a deferred message too: a batch had already reached it.
   bool reason_to_hand_out() {
-    std::vector<std::string> still_skipped;
+    std::set<std::string> still_held;
     bool reason = false;
     for (const MessageName& name : waiting()) {
-      const bool skipped =
-          std::find(skipped_.begin(), skipped_.end(), name.entry) != skipped_.end();
-      if (skipped) still_skipped.push_back(name.entry);
+      const bool held = name.claimer || held_.count(name.base) > 0;
+      if (held) still_held.insert(name.base);
       if (reason) continue;
-      reason = name.claimer || skipped ? is_claim_free(*inbox_, name) : !name.deferred;
-    }
-    skipped_ = std::move(still_skipped);
+      reason = held ? is_claim_free(*inbox_, name) : !name.deferred;
+    }
+    // Messages no longer in the inbox are forgotten here.
+    held_ = std::move(still_held);
     return reason;
   }
 
   std::size_t hand_out_waiting() {
     sweep_now_and_then();
     std::size_t handed = 0;
-    skipped_.clear();
+    held_.clear();
     for (const MessageName& name : waiting()) {
       const HandOut done = hand_out(name);
       if (done == HandOut::handed) ++handed;
-      if (done == HandOut::skipped && !name.claimer) skipped_.push_back(name.entry);
+      // A claim is noted as well: its poll may yet give the message back.
+      if (done == HandOut::skipped) held_.insert(name.base);
     }
     return handed;
   }
@@ -227,7 +232,7 @@
   }
 
   struct Seen {
-    bool wake = false;            // a normal message may wait
+    bool wake = false;            // a normal message, or one given back, may wait
     bool maybe_stopped = false;   // the ready marker may be gone
     bool places_changed = false;  // the directory or inbox may have been replaced
     bool new_claimer = false;     // a poll not watched yet claimed a message
@@ -242,14 +247,16 @@
     std::optional<std::chrono::steady_clock::time_point> recheck_at;
     for (;;) {
       if (holders.one_gone) return Wake::messages;
-      if (!recheck_at && (!holders.pids.empty() || !skipped_.empty())) {
+      if (!recheck_at && (!holders.pids.empty() || !held_.empty())) {
         recheck_at = std::chrono::steady_clock::now() + lock_recheck;
       }
       WatchWait got = watcher_.wait(holders.ends, recheck_at ? ms_until(*recheck_at) : -1);
+      // The changes are weighed first, also when a holder ended: a poll that
+      // gives its message back ends right after, so both can come at once.
+      Seen seen;
+      if (auto wake = take_events(got.events, holders, seen)) return *wake;
       // A holder that ended, or the time to look at held locks again.
       if (got.timed_out || got.process_ended) return Wake::messages;
-      Seen seen;
-      if (auto wake = take_events(got.events, holders, seen)) return *wake;
       if (seen.new_claimer) holders = claim_holders();
     }
   }
@@ -270,7 +277,7 @@
     return std::nullopt;
   }
 
-  void classify(const WatchEvent& event, const ClaimHolders& holders, Seen& seen) const {
+  void classify(const WatchEvent& event, const ClaimHolders& holders, Seen& seen) {
     if (event.overflow) {
       // Events were lost: look at everything, including the marker.
       seen = {true, true, true, true};
@@ -290,16 +297,19 @@
       // Only names made in the inbox are watched: by a rename, or by a link
       // where the file system has no rename that never replaces (the link
       // also makes claims and temporaries). Deferred messages land here
-      // too: only a new normal message is a reason to wake, a deferred one
-      // waits for the next batch; a claim of a poll not watched yet is a
-      // reason to watch it.
+      // too: a new one waits for the next batch, while a new normal message
+      // is a reason to wake, and so is a message of either kind given back
+      // by the poll that held it. Events come in order, so its claim is
+      // noted before its waiting name is seen again. A claim of a poll not
+      // watched yet is a reason to watch it.
       auto parsed = parse_message_name(name);
       if (!parsed) return;
       if (!parsed->claimer) {
-        seen.wake |= !parsed->deferred;
-      } else if (*parsed->claimer != self_ && std::find(holders.pids.begin(), holders.pids.end(),
-                                                        *parsed->claimer) == holders.pids.end()) {
-        seen.new_claimer = true;
+        seen.wake |= !parsed->deferred || held_.count(parsed->base) > 0;
+      } else if (*parsed->claimer != self_) {
+        held_.insert(parsed->base);
+        seen.new_claimer |= std::find(holders.pids.begin(), holders.pids.end(),
+                                      *parsed->claimer) == holders.pids.end();
       }
     }
   }
@@ -313,7 +323,9 @@
   int dir_wd_ = -1;
   int inbox_wd_ = -1;
   std::time_t swept_at_ = 0;
-  std::vector<std::string> skipped_;  // waiting messages last skipped, their lock held
+  // The waiting names of messages other polls were last seen to hold, by the
+  // lock alone or by a claim; one found waiting and unlocked was given back.
+  std::set<std::string> held_;
   std::vector<std::string> warned_;   // sweep failures already reported
 };
 
